When a script in these tests stores a registry value and a script reads it back, both happen in the same script state. A value that lived only as long as that state would pass those reads, although settings exist to be found the next time the game starts. The tests should also cover a later session over the same store: values keep their kinds, sub keys and hives stay apart, replacing one value leaves the others alone, the longest accepted text survives whole, and the install functions find what an earlier session stored.

The fixture starts one script state in SetUp, keeps its pointer in L and shuts it down in TearDown. The fixture has no helper to end that state within a test and go on with a new one. A value that a chunk stores with RegistrySetValue is therefore read back with RegistryGetValue by the very state that stored it.

That leaves a gap in what a passing test means. Take the case "0.5" in ValuesRoundTripAsTheirKinds. The loop runs RegistrySetValue('Game', 'Value', 0.5) and expects Typed to answer "number:0.5". If the script functions kept the number in a Lua table beside the store and answered from there, this expectation would still hold. The player would lose the setting on the next start, and the loop would not notice.

The test does look at the file once, when it searches Store() for the Value entry with an empty text. That shows the empty text reaches the file, but it says nothing about how a fresh state reads the other kinds. The kind matters here, because the file holds text and the reader has to work out again whether it sees a number, a boolean or a string.

What I want is a second session over the same scratch home. The fixture already has the sequence for it: Initialize, GetState and the check that L is not null, with Shutdown in TearDown. I move the starting half into StartScripts, which SetUp calls after it has set XDG_CONFIG_HOME, and Restart becomes Shutdown followed by StartScripts. L is refreshed in one place, so no chunk runs on a pointer to a closed state. ScriptManager::Initialize closes an existing state by itself, but an explicit Shutdown follows the path that a game takes when it ends.

I prefer this to more searches in the text of Store(). Such searches would tie each case to the exact file format and would still leave the reading half unproven. A fixture that destroyed and rebuilt mHome would be worse, because the scratch folder goes away with the object and the store would go with it. Restart leaves mHome alone, so the environment and the file stay where they are.

StartScripts contains an ASSERT_NE, and a fatal assertion leaves only the function it stands in. If a restart gave no state, the calling test would carry on and hand a null L to Lua. I therefore wrap each call of Restart in ASSERT_NO_FATAL_FAILURE, so the test stops with a failure instead of crashing. In SetUp the call to StartScripts is the last statement, so nothing there runs on after a failure.

In the kinds loop I restart after the first read and read the same name again. For "0.5" both reads must give "number:0.5". For "'1.2.3'" both must give "number:1.2", since the second state sees the same text and should reach the same answer. With a value that dies with its state, the second read of "0.5" would give "number:0", which is what a missing value reads as, and the failure message names the value and says that it comes after a restart. Restarting for each case costs eight starts, but it keeps the loop on one name, as its comment describes.

The new test, StoredValuesOutliveTheScriptState, covers what a loop over one name cannot. It stores Volume and Title under Game, another Title under Other, and a third Title in the machine hive. After the restart each must answer its own text: "string:Tide", "string:Flat" and "string:shared". If the store mixed up sub keys or hives when it is read again, at least one of these would differ.

Its second session then sets Volume to 0.25 and stores a new value, Added, as true. After another restart Volume must read "number:0.25" and Added "boolean:true", while the three titles are unchanged. This pins down that a write from a later state works on the existing store and does not begin an empty one. Before that write, Added reads "number:0", so the table also shows that it really is new. I keep both expected answers side by side in one table, which makes it plain which values change.

I also want proof that the restart is real. The first session sets the global session to 'first', and the new state must not have it. I read it with rawget on _G rather than by name, because I do not want the check to depend on whether the engine guards reads of undefined globals. Without this check, a Restart that quietly kept the old state would make the later expectations in this test meaningless.

Two existing tests gain a later session as well. In the test on long texts, 'Fits' must still come back as 259 letters and 'Long', the refused text, must still read "number:0". I put this before the store is overwritten with the entries for the read limit. In the install test, a script stores 'french' as the Language of Tide and D:\Flat\flat.exe as the Install Location of Flat. The next session must get "string:french" and "string:D:\Flat\". The second value also takes backslashes through a script's own write, and the Manual entry, which no script touches, must remain "manual.pdf".

There is a limit to what this proves. A cache held in C++ outside the Lua state would survive Restart, because the process stays the same. Catching that would need a second process, which is much machinery for a unit test. The registry layer probably reads the file afresh anyway, since the test on long texts reads entries that it writes straight into the store. The opening comment of the file lists what these tests cover, so I mention there that values outlive the script state.

@@ -1,6 +1,7 @@
 // The registry and shell side of the system module and the install module:
 // values round-trip through the registry store (in an isolated config
-// folder), texts too long for their buffers are refused whole, programs run
+// folder) and outlive the script state that stored them, texts too long for
+// their buffers are refused whole, programs run
 // without a shell with their parameters as a list, and the region follows
 // the locale.
 #include "platform/os/OsTestSupport.h"
@@ -27,11 +28,24 @@
         // Set before the script state starts, so that every registry access of a test lands below
         // the scratch folder, where Store and WriteStore look.
         mHome.mEnvironment.Set("XDG_CONFIG_HOME", mHome.mScratch.Path("config"));
+        StartScripts();
+    }
+    void TearDown() override { ScriptManager::Shutdown(); }
+
+    void StartScripts()
+    {
         ScriptManager::Initialize();
         L = ScriptManager::GetState();
         ASSERT_NE(L, nullptr);
     }
-    void TearDown() override { ScriptManager::Shutdown(); }
+    // Ends the script state and starts a new one over the same scratch home, as leaving the game
+    // and starting it again does: the globals of earlier chunks are gone, the store file stays.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since no chunk can run without a state.
+    void Restart()
+    {
+        ScriptManager::Shutdown();
+        StartScripts();
+    }
 
     // Runs one chunk and fails the test with the chunk and Lua's message if it does not compile or
     // raises an error. The assertion leaves only this helper, so the calling test goes on after a
@@ -86,6 +100,9 @@
         // empty text that the final check searches for.
         Run(std::string("RegistrySetValue('Game', 'Value', ") + c.mValue + ")");
         EXPECT_EQ(Typed("RegistryGetValue('Game', 'Value')"), c.mRead) << c.mValue;
+        // A new script state has only the stored text to go by, and must find the same kind in it.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Typed("RegistryGetValue('Game', 'Value')"), c.mRead) << c.mValue << " after a restart";
     }
     // A missing value and a missing sub key both read as the number 0, just as a stored empty text
     // does, so a script cannot tell these apart.
@@ -93,6 +110,42 @@
     EXPECT_EQ(Typed("RegistryGetValue('Other', 'Value')"), "number:0");
     // Stored as text under the maker's key and the sub key.
     EXPECT_NE(Store().find("Software\\Quillory Games\\Game\\Value = \"\""), std::string::npos) << Store();
+}
+
+// A value belongs to the store, not to the script state that wrote it: a later session reads it,
+// may replace it, and leaves the values beside it as they were.
+TEST_F(ScriptRegistryFunctions, StoredValuesOutliveTheScriptState)
+{
+    // mSecond is what the second session finds, mThird what the third finds after the second has
+    // replaced one value and added another.
+    struct Case {
+        const char* mCall;
+        const char* mSecond;
+        const char* mThird;
+    } cases[] = {
+        {"RegistryGetValue('Game', 'Volume')", "number:0.5", "number:0.25"},
+        {"RegistryGetValue('Game', 'Title')", "string:Tide", "string:Tide"},
+        {"RegistryGetValue('Other', 'Title')", "string:Flat", "string:Flat"},
+        {"RegistryGetValue('Game', 'Title', 'HKEY_LOCAL_MACHINE')", "string:shared", "string:shared"},
+        {"RegistryGetValue('Game', 'Added')", "number:0", "boolean:true"},
+    };
+    Run("RegistrySetValue('Game', 'Volume', 0.5)");
+    Run("RegistrySetValue('Game', 'Title', 'Tide')");
+    Run("RegistrySetValue('Other', 'Title', 'Flat')");
+    Run("RegistrySetValue('Game', 'Title', 'shared', 'HKEY_LOCAL_MACHINE')");
+    Run("session = 'first'");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The global went with its state, so the values below cannot come from there.
+    EXPECT_EQ(Typed("rawget(_G, 'session')"), "nil:nil");
+    for (const Case& c : cases)
+        EXPECT_EQ(Typed(c.mCall), c.mSecond) << c.mCall;
+
+    Run("RegistrySetValue('Game', 'Volume', 0.25)");
+    Run("RegistrySetValue('Game', 'Added', true)");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Case& c : cases)
+        EXPECT_EQ(Typed(c.mCall), c.mThird) << c.mCall;
 }
 
 // The root name is compared with its case. The lower-case spelling falls back to the user's hive,
@@ -127,6 +180,11 @@
     EXPECT_EQ(capture.Count("RegistrySetValue: the value name"), 1);
     EXPECT_EQ(capture.Count("RegistrySetValue: the key"), 1);
 
+    // The next session finds the longest accepted text whole, and nothing of the refused one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Typed("RegistryGetValue('Game', 'Fits')"), "string:" + std::string(259, 'a'));
+    EXPECT_EQ(Typed("RegistryGetValue('Game', 'Long')"), "number:0");
+
     // Reads hold at most 1023 bytes and the terminating zero.
     WriteStore("Software\\Quillory Games\\Game\\Huge = \"" + std::string(1024, 'c') + "\"\n" +
                "Software\\Quillory Games\\Game\\Big = \"" + std::string(1023, 'c') + "\"\n");
@@ -176,6 +234,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Typed(c.mCall), c.mResult) << c.mCall;
+
+    // What a script stores under these names is what the install functions of the next session
+    // find. The Manual entry, which no script touches, stays as it was planted.
+    Run("RegistrySetValue('Tide', 'Language', 'french')");
+    Run("RegistrySetValue('Flat', 'Install Location', 'D:\\\\Flat\\\\flat.exe')");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Typed("InstallGetLanguage('Tide')"), "string:french");
+    EXPECT_EQ(Typed("InstallGetPath('Flat')"), "string:D:\\Flat\\");
+    EXPECT_EQ(Typed("InstallGetManual('Tide')"), "string:manual.pdf");
 }
 
 // The recorder writes to a temporary name and then renames it, so once "args" exists it is
